Unpacking one entry in Zipper::UnzipFile relies on hand-written cleanup. Once the entry is open, every failing return has to remember to close it and, as soon as the temporary file exists, to remove that file too. One path spells this out itself, the others go through a local lambda, and failures after the entry has been closed close it a second time. A future early return could easily leave a stray file behind. Please make this cleanup happen by itself on any failing exit, keeping the error results, file modes and replacement of the target as they are.

Once unzOpenCurrentFile has succeeded, UnzipFile owns two things that it must give back: the current entry inside minizip, and soon afterwards the temporary file that receives the content. Neither has an owner that releases it completely. The descriptor sits in a UniqueFd, which closes it, but the name on disk and the open entry are released only by explicit calls.

Those calls sit in two places. If the temporary file cannot be created, the code saves errno, calls unzCloseCurrentFile and returns the failure. After that point, the discard lambda resets out, unlinks tmpName and closes the entry, and six separate returns wrap their error in it. The code is correct as long as each return uses the wrapper. A plain return of Corrupt(entry.Name) inside the read loop would compile just as well and would leave a .part file in the destination.

The lambda also treats every failure alike, although they happen at different stages. The final check calls unzCloseCurrentFile itself, and when it fails, discard calls it again. The same happens when fchmod, close or renameat fails later, because the entry is already closed by then. The second result is ignored, so I expect no harm from it, but a reader has to work that out. I would rather have the code state who still owns the entry.

I want both resources tied to scope. For the entry, a std::unique_ptr with a small deleter is enough, since zip is already handled as a void pointer and the deleter only has to call unzCloseCurrentFile. The success path still needs the return value of the close, so it passes current.release() to unzCloseCurrentFile and compares the result with UNZ_OK. After the release the deleter has nothing left to do, and the entry is closed exactly once on each path.

For the temporary file I use a small class, TemporaryFile, that holds the folder descriptor, the generated name, the UniqueFd and a flag saying whether a file is still waiting to be removed. Its destructor closes the descriptor and unlinks the name while the flag is set. Its Commit takes over the last steps, fchmod, close and renameat, and clears the flag only when all three succeed. I considered keeping the lambda and merely guarding its second close, but each return would still have to remember the wrapper. Moving the read loop into a helper, with one cleanup after it, would also work, but it would separate the loop from the checks that complete it.

The flag matters because a name alone does not prove that this call created a file. CreateTemporary fills in the name through a reference and probably leaves it set even when the open fails. If the destructor judged by the name, it could unlink a file that belongs to someone else. The flag is therefore taken from the descriptor straight after creation. The name member is declared before the descriptor, because the descriptor's initialiser writes to it.

Order and errno need attention too. The entry guard is declared first and the temporary file second, so on a failing return the file is closed and unlinked before the entry is closed, which is the order discard uses now. The folder descriptor dir is declared earlier still and outlives both. Each WriteFailure(entry.Name, errno) is evaluated before any destructor runs, so the cleanup cannot overwrite the error number. This also makes the saved copy of errno in the creation failure path unnecessary.

Take an entry with a declared size of 10 whose data unpacks to 12 bytes in one read. Today written becomes 12, the comparison with entry.Size succeeds, and discard removes the file, closes the entry and hands back the Corrupt error. With scoped owners the same comparison returns the same Corrupt error directly, and the two destructors do the rest. If only 8 bytes arrive instead, the loop ends and 8 differs from 10. Today the entry is closed by the check and then again by discard, whereas afterwards the check closes it and the released guard does nothing.

A failing rename behaves alike in both versions from the outside. If the target name is already a folder, renameat fails with EISDIR, for instance, the temporary file is unlinked and the caller gets a WriteFailure carrying that number. Merging fchmod, close and renameat into one condition loses nothing, because both present blocks build the identical error, and the short circuit keeps their order.

Tests should pin down the visible contract rather than the new class. An entry whose content is damaged should give the decode error and leave no .part file beside the target. A target name occupied by a folder should give a write failure, with that folder untouched and again no leftover. A successful entry should replace an existing file and carry the mode recorded for it. Zipper promises that entries written before a failure stay on disk, so the damaged case is best placed second in its archive.

@@ -293,6 +293,45 @@
     return UniqueFd();
 }
 
+// The temporary file of one entry: closed and removed again unless Commit has succeeded.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir, const std::string& leaf)
+        : m_dir(dir), m_fd(CreateTemporary(dir, leaf, m_name)), m_pending(static_cast<bool>(m_fd))
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_fd.Reset();
+        if (m_pending) {
+            unlinkat(m_dir, m_name.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set, when the file could not be created.
+    explicit operator bool() const { return m_pending; }
+    int Get() { return m_fd.Get(); }
+
+    // Sets the mode and renames the file to `leaf`; false, with errno set, when a step fails.
+    bool Commit(const std::string& leaf, mode_t mode)
+    {
+        if (fchmod(m_fd.Get(), mode) != 0 || close(m_fd.Release()) != 0 ||
+            renameat(m_dir, m_name.c_str(), m_dir, leaf.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int m_dir;
+    std::string m_name; // before m_fd, whose initialiser fills it
+    UniqueFd m_fd;
+    bool m_pending; // the file exists under m_name and is ours to remove
+};
+
 // minizip cannot open an archive that is nothing but its end record (it never looks for the record
 // at offset 0), so an empty archive is recognised here.
 bool IsEmptyArchive(const std::string& path)
@@ -388,48 +427,40 @@
     if (unzGoToFilePos64(zip, &entry.Position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
         return Corrupt(entry.Name);
     }
+    struct EntryCloser {
+        void operator()(void* file) const { unzCloseCurrentFile(file); }
+    };
+    std::unique_ptr<void, EntryCloser> current(zip);
     // The content goes to a temporary file that then replaces the target: a running program or a
     // read-only file can be replaced, a link at the target is replaced rather than followed, and a
     // failed entry leaves no half-written file.
     const std::string& leaf = entry.Parts.back();
-    std::string tmpName;
-    UniqueFd out = CreateTemporary(dir.Get(), leaf, tmpName);
+    TemporaryFile out(dir.Get(), leaf);
     if (!out) {
-        const int err = errno;
-        unzCloseCurrentFile(zip);
-        return WriteFailure(entry.Name, err);
-    }
-    auto discard = [&](Error err) {
-        out.Reset();
-        unlinkat(dir.Get(), tmpName.c_str(), 0);
-        unzCloseCurrentFile(zip);
-        return err;
-    };
+        return WriteFailure(entry.Name, errno);
+    }
     uint64_t written = 0;
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer, static_cast<unsigned>(bufferSize));
         if (n < 0) {
-            return discard(Corrupt(entry.Name));
+            return Corrupt(entry.Name);
         }
         if (n == 0) {
             break;
         }
         written += static_cast<uint64_t>(n);
         if (written > entry.Size) {
-            return discard(Corrupt(entry.Name));
+            return Corrupt(entry.Name);
         }
         if (!WriteAll(out.Get(), buffer, static_cast<size_t>(n))) {
-            return discard(WriteFailure(entry.Name, errno));
-        }
-    }
-    if (unzCloseCurrentFile(zip) != UNZ_OK || written != entry.Size) {
-        return discard(Corrupt(entry.Name));
-    }
-    if (fchmod(out.Get(), entry.Mode) != 0 || close(out.Release()) != 0) {
-        return discard(WriteFailure(entry.Name, errno));
-    }
-    if (renameat(dir.Get(), tmpName.c_str(), dir.Get(), leaf.c_str()) != 0) {
-        return discard(WriteFailure(entry.Name, errno));
+            return WriteFailure(entry.Name, errno);
+        }
+    }
+    if (unzCloseCurrentFile(current.release()) != UNZ_OK || written != entry.Size) {
+        return Corrupt(entry.Name);
+    }
+    if (!out.Commit(leaf, entry.Mode)) {
+        return WriteFailure(entry.Name, errno);
     }
     return {};
 }
